After a seek, the next picture from MovieDecoder is the key frame at or before the requested time. In a movie with sparse key frames, that can be seconds too early, and every caller that wants the right place has to read on and compare times itself. The first picture after a seek should be the last one at or before the requested time, with the following pictures in order after it and none lost. Movies made of key frames alone should keep working as they do. The first read after a seek may take longer.

The cause is in `seek`. It calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, which lands on a key frame at or before the target, then flushes the decoder and returns. The comment there admits that the next picture can be earlier than the time asked for and tells the caller to read on. The class comment in the header, however, promises the picture at or before `seconds`, so the work belongs in here.

Take a movie at 25 pictures per second with a time base of 1/600 and a key frame every 100 pictures, and call `seek(2.5)`. The target is 1500 units, and the nearest key frame before it is the one at 0. Today the next call to `next` answers the picture at 0 s, then 0.04 s, and so on, two and a half seconds away from what was asked. The wanted answer is the picture at 2.48 s, followed by the one at 2.52 s.

The difficulty is that nothing marks a picture as the last one at or before a time. I know that 2.48 s is right only once I have decoded 2.52 s and found it too late. So I need a second `AVFrame` to hold one picture while I look at the next, and the picture that ends the search must be delivered by the following call, otherwise it would be lost.

I could ask each frame for its duration and stop when the interval covers the target. That would save the second frame, but a duration may be missing or wrong in a file from outside, and that field has differed between FFmpeg versions. Comparing time stamps relies only on what `frameTime` already computes.

I also prefer to do the decoding in the next read and not inside `seek`. `seek` then still answers only whether the position could be moved, and a damaged picture is still reported where callers look for it, through a false answer and `failed`. `seek` just leaves the wanted time in `skipTo`. The player calls `seek` and then reads a picture, so it needs no change.

This splits the present `next` in two. The loop that feeds packets and receives a frame becomes `decode`, which fills `frame` and gives its time without converting anything. `next` picks the source of the picture, which is the kept frame, `skipForward` or a plain `decode`, and then converts it. Skipped pictures therefore never go through `convert`, so they cost decoding only and do not touch the caller's buffer.

`framesOut` has to move along with the split. It feeds the fallback time for pictures without a time stamp and is currently incremented once a picture has been converted. With skipping, it must count each picture as it leaves the decoder, or every skipped picture would get the same time. The comment above `frameTime` speaks of pictures delivered, so it has to say decoded.

If a picture has no time stamp and the rate is unknown as well, `frameTime` answers 0 for all of them. A search for 2.5 s would then run through to the end of the movie. I guard against that with `timed`, and `skipForward` stops as soon as a picture has no usable time. Such a movie behaves as it does today: the first picture after the landing point is delivered.

When only the rate is known, `seek` sets `framesOut` to `seconds * fps`, truncated, so the first picture counts as lying at or just before the target. For 2.5 s at 25 per second that is 62, which gives 2.48 s, and the following picture counts as 2.52 s. The first one is therefore delivered, as now. This remains an estimate, but it is no worse than the present one.

Times are doubles, so I treat a picture within one microsecond of the target as being at it. Such a picture is delivered at once, with no lookahead. It also helps when the division by the time base comes out slightly below a whole number and the truncated target falls one unit short. The landing point is then merely a key frame earlier, and `skipForward` closes the gap.

The ends of the stream need care. If the movie finishes before the target is reached, the held picture is the last one and is delivered, and the next call answers false. If the first picture already lies after the target, as in a stream that starts late, there is nothing earlier to hold and that picture is delivered. For `seek(0)` with a first picture at 0 s, nothing is skipped at all.

A damaged picture found during the lookahead is the subtle case. `decode` sets `failed` while I still hold a good picture, and a movie that delivers that picture today should still do so. If the flag stayed set, a caller could also no longer seek elsewhere before reaching the damage. So I clear it, record `Ahead::Failure`, and raise it on the next call. A new `seek` forgets the pending failure along with any kept frame. The error text is already filled in by then, but it matters only once `failed` is true.

In a movie where every picture is a key frame, `seek(2.5)` lands on the picture at 2.48 s, and that is still the first one delivered. The difference is that the 2.52 s picture is decoded in the same call and waits in `kept`. With sparse key frames the cost is real: in my example the first read decodes 64 pictures, from 0 s to 2.52 s, and converts one. Any exact seek has to pay that, and a caller that reads on by itself pays it plus 63 extra conversions.

A test should use a fixture with few key frames, seek between two pictures far from one, and check that the first time is the last at or before the target and the second is its direct successor. It should also seek past the end, seek again while a picture is kept, and seek to just before a damaged picture, where the good picture must come with `failed` false and the next read must set it. The existing check that seeks to 1.0 and reads a picture should pass unchanged.

@@ -3,8 +3,8 @@
  * to Impl, which owns the FFmpeg objects and frees them in close(). open() checks the container,
  * codec and size before it creates the decoder; next() then feeds packets in until a picture comes
  * out, and convert() turns that into RGBA. The end of the stream and an error both make next()
- * answer false, and only the failed flag tells them apart. seek() moves the reading position and
- * empties the decoder, so that next() carries on from there.
+ * answer false, and only the failed flag tells them apart. seek() moves the reading position to a
+ * key frame and empties the decoder; next() then decodes on to the time that was asked for.
  */
 #include "platform/MovieDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/AudioCodec.h"
 
@@ -60,6 +61,14 @@
     std::string error;
     int64_t framesOut = 0;
     double fps = 0;
+    // The time a seek asked for, until next() has decoded its way there; negative when no seek is
+    // pending. Finding that picture takes decoding the one after it too. That one waits in kept,
+    // and ahead says whether a picture or an error is to come next.
+    double skipTo = -1;
+    enum class Ahead { None, Picture, Failure };
+    Ahead ahead = Ahead::None;
+    AVFrame* kept = nullptr;
+    double keptTime = 0;
 
     ~Impl() { close(); }
 
@@ -73,6 +82,9 @@
         if (fmt) ff::avformat_close_input(&fmt);
         if (pkt) ff::av_packet_free(&pkt);
         if (frame) ff::av_frame_free(&frame);
+        if (kept) ff::av_frame_free(&kept);
+        ahead = Ahead::None;
+        skipTo = -1;
         stream = -1;
         info = MovieInfo{};
         inputDone = failed = false;
@@ -120,7 +132,8 @@
         if (ff::avcodec_open2(dec, codec, nullptr) < 0) return refuse("cannot open the picture decoder");
         pkt = ff::av_packet_alloc();
         frame = ff::av_frame_alloc();
-        if (!pkt || !frame) return refuse("no memory");
+        kept = ff::av_frame_alloc();
+        if (!pkt || !frame || !kept) return refuse("no memory");
         info.width = w;
         info.height = h;
         // The stream's own duration comes first, counted in its time base: 6000 units of 1/600 s
@@ -168,7 +181,7 @@
     }
 
     // Takes the time stamp if there is one: 300 units of 1/600 s are 0.5 s, and negative times
-    // become 0. Otherwise the time is counted from the pictures delivered: after 50 pictures at 25
+    // become 0. Otherwise the time is counted from the pictures decoded: after 50 pictures at 25
     // per second the next is at 2 s.
     double frameTime() const {
         const AVStream* st = fmt->streams[stream];
@@ -181,21 +194,72 @@
         return fps > 0 ? static_cast<double>(framesOut) / fps : 0;
     }
 
+    // Whether frameTime() knows the time of the picture in frame, or answers 0 for want of both a
+    // time stamp and a rate.
+    bool timed() const {
+        return fps > 0 || frame->best_effort_timestamp != AV_NOPTS_VALUE || frame->pts != AV_NOPTS_VALUE;
+    }
+
     bool next(std::vector<uint8_t>& rgba, double* seconds) {
         if (!dec || failed) return false;
+        if (ahead == Ahead::Failure) {
+            failed = true;
+            return false;
+        }
+        double t = 0;
+        if (ahead == Ahead::Picture) {
+            std::swap(frame, kept);
+            t = keptTime;
+            ahead = Ahead::None;
+        } else if (!(skipTo >= 0 ? skipForward(t) : decode(t))) {
+            return false;
+        }
+        const bool ok = convert(rgba);
+        ff::av_frame_unref(frame);
+        if (!ok) return false;
+        if (seconds) *seconds = t;
+        return true;
+    }
+
+    // Decodes from the key frame a seek landed on until frame holds the last picture at or before
+    // skipTo, or the first one there is when all are later. Skipped pictures are not converted.
+    bool skipForward(double& t) {
+        // Times this close are the same; the rest is rounding.
+        constexpr double kSameTime = 1e-6;
+        const double target = skipTo;
+        skipTo = -1;
+        if (!decode(t)) return false;
+        // Without a known time there is nothing to compare, and the picture is taken as it comes.
+        while (timed() && t < target - kSameTime) {
+            const double earlier = t;
+            std::swap(frame, kept);
+            const bool more = decode(t);
+            if (more && timed() && t <= target + kSameTime) {
+                ff::av_frame_unref(kept);
+                continue;
+            }
+            // The earlier picture is the wanted one. What came after it, be it a picture or an
+            // error, is left for the next call.
+            std::swap(frame, kept);
+            keptTime = t;
+            ahead = more ? Ahead::Picture : failed ? Ahead::Failure : Ahead::None;
+            failed = false;
+            t = earlier;
+            break;
+        }
+        return true;
+    }
+
+    // Puts the next picture of the stream into frame and its time into t.
+    bool decode(double& t) {
         // The decoder is asked for a picture before more input is read, because one packet may
         // yield none at first and pictures may still be waiting. Only when it answers EAGAIN is
         // another packet read.
         for (;;) {
             int r = ff::avcodec_receive_frame(dec, frame);
             if (r == 0) {
-                // The time is read before av_frame_unref, which resets the frame's fields.
-                const double t = frameTime();
-                const bool ok = convert(rgba);
-                ff::av_frame_unref(frame);
-                if (!ok) return false;
+                t = frameTime();
                 ++framesOut;
-                if (seconds) *seconds = t;
                 return true;
             }
             if (r == AVERROR_EOF) return false;
@@ -248,13 +312,15 @@
         if (st->time_base.num <= 0 || st->time_base.den <= 0) return false;
         // Seconds become stream units: 2.5 s at a time base of 1/600 is 1500.
         const int64_t target = static_cast<int64_t>(seconds / av_q2d(st->time_base));
-        // The backward flag lands on a key frame at or before the target, so the next picture can
-        // be earlier than the time asked for. A caller that needs the exact place reads on and
-        // compares times.
+        // The backward flag lands on a key frame at or before the target, which can be many
+        // pictures too early. next() decodes on from there to the time left in skipTo.
         if (ff::av_seek_frame(fmt, stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
-        // Drops pictures buffered from the old position and ends the draining state, so a movie
-        // played to its end can be read again.
+        // Drops pictures buffered from the old position, the kept one included, and ends the
+        // draining state, so a movie played to its end can be read again.
         ff::avcodec_flush_buffers(dec);
+        ff::av_frame_unref(kept);
+        ahead = Ahead::None;
+        skipTo = seconds;
         inputDone = false;
         framesOut = fps > 0 ? static_cast<int64_t>(seconds * fps) : 0;
         return true;
